Sorting one long list of descriptors gets little help from extra threads towards the end. In each round the threads share out whole merges, so when a list is down to its last two runs, one thread does every remaining comparison while the others have nothing to do. That last round goes over the entire list, and each comparison is a call into the kernel.

Large merges should be shared between the allowed threads too. The sorted order, the marks for shared descriptions and the handling of descriptors that fail should stay as they are, and small merges should stay whole.

A round pairs neighbouring runs of one list into tasks, works out how many shares are worth having from `toMerge`, and gives each share a stretch of tasks. The smallest unit a share can receive is a whole merge. While a list has many runs that is fine, but the number of merges halves every round, and the last round of a list has one.

Take one list of 8192 items and `threads` equal to 4. The last round merges two runs of 4096, so `toMerge` is 8192 and `shares` is the smaller of 4 and 8192 / 2000 + 1 = 5, which is 4. There is one task, and `shareStart` becomes 0, 1, 1: the first share has the merge and the second has nothing. The round before has two merges of 4096 items each and keeps two threads busy out of four. So the rounds with the fewest merges leave most of the allowed threads unused, although each still goes over all 8192 items.

Raising `shares` or lowering `ITEMS_PER_THREAD` would not help, because there is nothing smaller to hand out. Using more runs per list would only move the problem, since the last round is a single merge however many runs the sort starts with. The merge itself has to be divisible.

Two sorted runs can be cut at a common point. I pick an item in the left run, find by binary search how many items of the right run sort before it, and cut both runs there. Everything ahead of the cut sorts before everything after it, so the two parts can be merged without knowing of each other. In the example the left run is cut at 1024, 2048 and 3072, and each search in at most 4096 items takes at most 13 comparisons. That is at most 39 additional kernel calls to spread a merge of 8192 items over four threads.

The `sameAsPrevious` marks restrict where a cut may fall. If a group of items sharing one description were divided, the first item of the second part would lose its mark, and a caller would take one description for two. The left run already records its groups, so I move the cut forward past items marked `sameAsPrevious`. On the right, the search counts only items that answer `Before`, so any that are the same as the chosen item land after the cut together with it. Both sides of a group therefore stay in one piece. If a group reaches the end of the left run, that cut is dropped.

A comparison may also fail during the search. The merge already has its own way of finding out which of two items is at fault and recording it, and I don't want a second copy of that. So `countBefore` only reports that something did not answer, the cut is skipped, and the two neighbouring parts stay one piece whose merge deals with the failure. The cost is some balance in a rare case: most items that cannot be compared have probably been left out while the blocks were sorted, long before a merge is big enough to cut.

Failures matter again once the pieces are merged. A piece reserves room in `other` for all its input, but writes fewer items when some are left out. If the first piece has room for 2000 items and loses one, it writes 1999 and the second piece still starts at offset 2000. The merged run must be contiguous for the next round, so after the threads return I move each piece down to the end of what precedes it. This copies memory only, and does nothing when no item was left out. The copy must be skipped when source and destination coincide, because `std::copy` does not allow a destination inside its source range.

How many pieces a merge gets follows from its portion of the round: its length times `shares` divided by `toMerge`, rounded down and at least one. The single merge of 8192 gets four pieces, the two merges of 4096 get two each, and four merges of 2048 stay whole. With one thread `shares` is 1, so nothing is cut and no comparison is added. `toMerge` can be zero if every item in the paired runs has failed, so the division needs a guard.

The present way of filling shares would undo much of this. It opens the next share only once the accumulated weight reaches the boundary, and pieces are rarely of exactly equal length. With two shares, a `toMerge` of 4096 and pieces of 2040 and 2056, the first piece gives 4080, which is below 4096, so both pieces would go to the first share. Judging a piece by its middle fixes that: for the second piece, (2 · 2040 + 2056) · 2 is 12272, which is above 8192, and it opens the second share.

Carried runs distort the same sum. They count towards `weight` but not towards `toMerge`, so a few single-run lists ahead of a long one can use up the share boundaries before the real merge is reached. A carry needs no comparisons, so I give it no weight. It can also go through `merge` with an empty right side instead of having its own copying loop; that relies on a run's first item never being marked, which I should confirm in a test. Since an empty run may begin at the very end of the buffer, I use `data()` plus an offset instead of indexing.

One limit remains. Separate stretches of merges mostly work on different processes, while pieces of one merge may touch the same ones, so threads could wait on each other in the kernel more often than in early rounds. That should still be better than leaving them without work, and merges shorter than two shares are not cut.

A test should sort a list of several thousand ids with one thread and with four and expect identical ids and marks. It should include a group of equal items long enough to cover a cut, and ids that always answer `Gone` or `Refused`, checking that they are missing from the result and recorded in `failures`. Several short lists in front of a long one would cover the carries.

@@ -18,6 +18,14 @@
     std::size_t list;
     std::size_t start;   // in the buffer the round reads
     std::size_t length;
+};
+
+// A part of one merge that needs nothing from the merge's other parts.
+struct Piece {
+    std::size_t run;                 // index of the merged run it is part of
+    std::size_t left, leftLength;    // in the buffer the round reads
+    std::size_t right, rightLength;
+    std::size_t start, length;       // in the buffer the round writes
 };
 
 class Merger {
@@ -80,6 +88,20 @@
         return n;
     }
 
+    // Counts the items of the sorted run b that sort before item; false
+    // when a comparison fails, which is left to the merge to look into.
+    bool countBefore(std::size_t item, const SortedItem* b, std::size_t nb,
+                     std::size_t* count) const {
+        bool answered = true;
+        const SortedItem* end = std::partition_point(b, b + nb, [&](const SortedItem& each) {
+            Comparison c = order_(each.id, item);
+            answered = answered && c != Comparison::Gone && c != Comparison::Refused;
+            return c == Comparison::Before;
+        });
+        *count = std::size_t(end - b);
+        return answered;
+    }
+
 private:
     // Same when item can be compared; else its failure.
     Comparison fault(std::size_t item) const {
@@ -106,6 +128,26 @@
     return length;
 }
 
+// Cuts the merge of left and right into up to wanted pieces. Items that are
+// the same stay in one piece, so that no mark depends on two of them.
+void cutMerge(const Merger& merger, const SortedItem* items, const Run& left, const Run& right,
+              std::size_t run, std::size_t wanted, std::vector<Piece>* pieces) {
+    std::size_t l = 0, r = 0;  // where the next piece starts in each run
+    for (std::size_t k = 1; k <= wanted; ++k) {
+        std::size_t cut = left.length * k / wanted, before = right.length - r;
+        while (cut < left.length && items[left.start + cut].sameAsPrevious)
+            ++cut;
+        if (k < wanted && (cut == l || cut == left.length ||
+                           !merger.countBefore(items[left.start + cut].id,
+                                               items + right.start + r, before, &before)))
+            continue;
+        pieces->push_back(Piece{run, left.start + l, cut - l, right.start + r, before,
+                                left.start + l + r, 0});
+        l = cut;
+        r += before;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<SortedItem>> sortInKernelOrder(
@@ -165,33 +207,52 @@
         std::vector<Run> merged(tasks.size());
         // Each thread takes a stretch of neighbouring merges, which mostly
         // compare descriptors of the same processes: threads working on
-        // different processes do not wait on each other in the kernel.
+        // different processes do not wait on each other in the kernel. A
+        // merge of two shares or more is cut into pieces: a list's last
+        // round is a single merge, which would keep one thread busy.
         std::size_t shares = std::min<std::size_t>(threads, toMerge / ITEMS_PER_THREAD + 1);
         std::vector<std::size_t> shareStart{0};
-        for (std::size_t t = 0, weight = 0; t < tasks.size(); ++t) {
-            weight += runs[tasks[t].left].length +
-                      (tasks[t].right == tasks[t].left ? 0 : runs[tasks[t].right].length);
-            if (weight * shares >= toMerge * shareStart.size() && shareStart.size() < shares)
-                shareStart.push_back(t + 1);
-        }
-        shareStart.push_back(tasks.size());
+        std::vector<Piece> pieces;
+        for (std::size_t t = 0; t < tasks.size(); ++t) {
+            const Run& left = runs[tasks[t].left];
+            Run right = runs[tasks[t].right];
+            std::size_t wanted = 1;
+            if (tasks[t].right == tasks[t].left)
+                right.length = 0;  // a carry: merged with nothing
+            else if (toMerge)
+                wanted = std::max<std::size_t>(
+                    1, (left.length + right.length) * shares / toMerge);
+            merged[t] = Run{left.list, left.start, 0};
+            cutMerge(merger, buffer.data(), left, right, t, wanted, &pieces);
+        }
+        // A piece belongs to the share its middle falls in; one with
+        // nothing on the right is only copied and weighs nothing.
+        for (std::size_t p = 0, weight = 0; p < pieces.size(); ++p) {
+            std::size_t own =
+                pieces[p].rightLength ? pieces[p].leftLength + pieces[p].rightLength : 0;
+            if ((2 * weight + own) * shares >= 2 * toMerge * shareStart.size() &&
+                shareStart.size() < shares)
+                shareStart.push_back(p);
+            weight += own;
+        }
+        shareStart.push_back(pieces.size());
         forEachShare(shareStart.size() - 1, [&](std::size_t share) {
-            for (std::size_t t = shareStart[share]; t < shareStart[share + 1]; ++t) {
-                const Run& left = runs[tasks[t].left];
-                Run& out = merged[t];
-                out.list = left.list;
-                out.start = left.start;
-                if (tasks[t].right == tasks[t].left) {
-                    for (std::size_t i = 0; i < left.length; ++i)
-                        other[left.start + i] = buffer[left.start + i];
-                    out.length = left.length;
-                    continue;
-                }
-                const Run& right = runs[tasks[t].right];
-                out.length = merger.merge(&buffer[left.start], left.length, &buffer[right.start],
-                                          right.length, &other[left.start]);
+            for (std::size_t p = shareStart[share]; p < shareStart[share + 1]; ++p) {
+                Piece& piece = pieces[p];
+                piece.length = merger.merge(buffer.data() + piece.left, piece.leftLength,
+                                            buffer.data() + piece.right, piece.rightLength,
+                                            other.data() + piece.start);
             }
         });
+        // Items left out make a piece shorter than its place: close the gaps.
+        for (const Piece& piece : pieces) {
+            Run& out = merged[piece.run];
+            const SortedItem* from = other.data() + piece.start;
+            SortedItem* to = other.data() + out.start + out.length;
+            if (to != from)
+                std::copy(from, from + piece.length, to);
+            out.length += piece.length;
+        }
         runs.swap(merged);
         buffer.swap(other);
     }
